The tests compare a movie with ffmpeg's decoded pictures in two forms, the image's planes and the plane images. Both comparisons work out for themselves where the Y, U and V bytes of a frame lie. The seek checks are also written twice, differing only in the frames visited, the form read and the comparison used. A correction to one copy can easily miss the other, and the two forms would then be tested against different expectations. State the picture layout and the seek sequence once each, and keep every existing check, with the same frames in the same order.

The tests hold ffmpeg's decode of the I420 file as one array, `kMovieOracleAviPlanes`, with the frames one after another. Two functions compare a movie with it. `PlanesMatch` compares the array with the buffers in `PLATFORM_MOVIE_REC`, and `AviPlaneImagesMatch` compares it with the graphs `yPlane` and `uvPlane`. Each starts by computing the same width, height and three plane pointers, and each then repeats the same index arithmetic for a luma byte and for a chroma byte.

That layout is a fact about the reference data, not about either comparison. A frame takes `w * h * 3 / 2` bytes, U starts `w * h` bytes after Y, and V starts `w * h / 4` bytes after U. If the reference picture ever changes shape, both copies have to follow. A slip in one copy would look like a decoder fault in only one of the two forms, which is a misleading place to start searching.

The second repetition is in the seeks. The image test goes through frames 2, 6, 0 and 5, and the plane image test goes through 4 and 1. At each frame both call `PlatformMovieFrameSeek`, require 0, call `PlatformMovieFrameRead`, require 1, and compare. Both then end with `MovieSeek(movie, 100)` and compare with frame 3. Only the list, the two wanted-form arguments and the comparison differ.

For the layout I want a small `AviPicture` struct, constructed from a frame number. It holds the size and the three plane pointers, and it answers `Y(i, j)`, `U(i, j)` and `V(i, j)`. It sits ahead of the fixture because `PlanesMatch` is defined inside the class while `AviPlaneImagesMatch` comes later as a free function, so both can use it there. A free function filling three pointers would share the offsets, but it would leave the row arithmetic repeated in both callers.

I keep the arithmetic exactly as it is, including `j * width / 2 + i` for chroma, instead of introducing a separate chroma pitch. Take a 16 x 8 picture as an example, and ask for frame 2. The present lines put Y at byte 384, U at 512 and V at 544. Luma at column 5, row 3 is byte 437 of the array, and U at column 3, row 2 is byte 531. `AviPicture(2)` gives the same three starts, and `Y(5, 3)` and `U(3, 2)` read the same two bytes.

The members of the struct depend on each other, so their order matters. `width` and `height` come first, then `y`, which the constructor sets from the frame number, then `u` and `v`, whose initialisers use `y` and `u`. C++ initialises members in declaration order, so each value is ready before the next one needs it. The size members are ordinary `const int` members instead of static constants, so they ask no more of `kMovieOracleAviWidth` and `kMovieOracleAviHeight` than the present local variables do.

For the seeks I want one `SeeksMatch` in the fixture. It takes the movie, the frames to visit, the `wantImage` and `wantPlanes` values, and a callable that compares a given frame. A template parameter suits the callable because both callers pass a short lambda, and the `::testing::AssertionResult` it returns reaches `EXPECT_TRUE` with its message intact. The frame list is a `std::initializer_list<int>`, so the call sites still show their frames in braces, and the file gains the standard header for that type.

For the plane images, the present lines seek to frame 4, read with arguments 0 and 1, compare, do the same for frame 1, then seek to 100 ms and compare with frame 3. Calling `SeeksMatch(movie, {4, 1}, 0, 1, ...)` performs those same calls in that order. The image test passes `{2, 6, 0, 5}` with 1 and 0, so it still asks for the image and not for the plane images.

I considered merging the play-order loops as well, and I decide against it. The image loop also requires `lastSampleFrame` to equal the frame just reached, while the plane image loop makes no such demand. A shared loop would have to drop that check, add it to the other test, or carry a switch for it. The first loosens a test, the second is a new expectation that does not belong in a refactoring, and the third costs more than the few lines it saves.

There is one point about gtest to watch. `ASSERT_EQ` returns from the function that contains it, so a failed assertion inside `SeeksMatch` leaves only the helper and not its caller. That is harmless here, because the seeks are the last thing both callers do. A failed seek or read therefore still skips the remaining seeks and the 100 ms check, and control returns to the test body just as it does today.

Failure output stays usable. A mismatch in the image's planes still names the pixel and the frame, because `PlanesMatch` keeps its messages. The line number of a failed seek check now points into `SeeksMatch` for both forms. The comparisons phrase their messages differently, `UV at` in one and `U or V differs at` in the other, so the form remains recognisable for a pixel mismatch.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every comparison survives: all luma and chroma positions in both forms, four frame seeks for the image, two for the plane images, and the seek by time in each. The signatures of `PlanesMatch`, `AviPlaneImagesMatch`, `FramesAndSeeksMatch` and `PlaneImagesMatch` stay as they are, so the tests that call them need no attention.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,6 +51,20 @@
 }
 constexpr const char* kNoSystemDecoder = "this 32-bit system's Media Foundation has no decoder for the file";
 
+// ffmpeg's picture of one frame of the I420 file: the Y plane, then U, then V, unpadded, the
+// chroma planes half as wide and half as high.
+struct AviPicture {
+    const int width = kMovieOracleAviWidth, height = kMovieOracleAviHeight;
+    const unsigned char* const y;
+    const unsigned char* const u = y + width * height;
+    const unsigned char* const v = u + width * height / 4;
+
+    explicit AviPicture(int frame) : y(kMovieOracleAviPlanes + size_t(frame) * (width * height * 3 / 2)) {}
+    unsigned char Y(int i, int j) const { return y[j * width + i]; }
+    unsigned char U(int i, int j) const { return u[j * width / 2 + i]; }
+    unsigned char V(int i, int j) const { return v[j * width / 2 + i]; }
+};
+
 class MediaFoundationMovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,18 +93,15 @@
     // The movie's planes against ffmpeg's picture `frame`, byte for byte.
     static ::testing::AssertionResult PlanesMatch(HANDLE_ID movie, int frame) {
         const PLATFORM_MOVIE_REC* p = MovieDataGet(movie)->platformMovie;
-        const int w = kMovieOracleAviWidth, h = kMovieOracleAviHeight;
-        const unsigned char* y = kMovieOracleAviPlanes + size_t(frame) * (w * h * 3 / 2);
-        const unsigned char* u = y + w * h;
-        const unsigned char* v = u + w * h / 4;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (p->yBuffer[j * p->yPitch + i] != y[j * w + i])
+        const AviPicture picture(frame);
+        for (int j = 0; j < picture.height; ++j)
+            for (int i = 0; i < picture.width; ++i)
+                if (p->yBuffer[j * p->yPitch + i] != picture.Y(i, j))
                     return ::testing::AssertionFailure() << "Y at " << i << "," << j << " of frame " << frame;
-        for (int j = 0; j < h / 2; ++j)
-            for (int i = 0; i < w / 2; ++i) {
+        for (int j = 0; j < picture.height / 2; ++j)
+            for (int i = 0; i < picture.width / 2; ++i) {
                 const uint8_t* pair = p->uvBuffer + j * p->uvPitch + 2 * i;
-                if (pair[0] != u[j * w / 2 + i] || pair[1] != v[j * w / 2 + i])
+                if (pair[0] != picture.U(i, j) || pair[1] != picture.V(i, j))
                     return ::testing::AssertionFailure() << "UV at " << i << "," << j << " of frame " << frame;
             }
         return ::testing::AssertionSuccess();
@@ -106,13 +118,21 @@
             EXPECT_EQ(m->platformMovie->lastSampleFrame, f);
             EXPECT_TRUE(PlanesMatch(movie, f));
         }
-        for (const int f : {2, 6, 0, 5}) {
+        SeeksMatch(movie, {2, 6, 0, 5}, 1, 0, [&](int f) { return PlanesMatch(movie, f); });
+    }
+    // Seeks to each frame of `seeks` and reads the wanted forms there, then seeks by time;
+    // `matches(frame)` compares what each seek leaves with ffmpeg's picture.
+    template <typename Matches>
+    static void SeeksMatch(HANDLE_ID movie, std::initializer_list<int> seeks, int wantImage, int wantPlanes,
+                           Matches matches) {
+        MOVIE_REC* m = MovieDataGet(movie);
+        for (const int f : seeks) {
             ASSERT_EQ(PlatformMovieFrameSeek(m, f), 0);
-            ASSERT_EQ(PlatformMovieFrameRead(m, 1, 0), 1);
-            EXPECT_TRUE(PlanesMatch(movie, f));
+            ASSERT_EQ(PlatformMovieFrameRead(m, wantImage, wantPlanes), 1);
+            EXPECT_TRUE(matches(f));
         }
         EXPECT_EQ(MovieSeek(movie, 100), 0);  // frame 3
-        EXPECT_TRUE(PlanesMatch(movie, 3));
+        EXPECT_TRUE(matches(3));
     }
     // With shaders drawing: the open, every frame in turn and seeks leave plane images equal
     // to ffmpeg's planes.
@@ -202,13 +222,11 @@
 
 // The plane images of frame `frame` against ffmpeg's planes.
 ::testing::AssertionResult AviPlaneImagesMatch(const MOVIE_REC* m, int frame) {
-    const int w = kMovieOracleAviWidth, h = kMovieOracleAviHeight;
-    const unsigned char* y = kMovieOracleAviPlanes + size_t(frame) * (w * h * 3 / 2);
-    const unsigned char* u = y + w * h;
-    const unsigned char* v = u + w * h / 4;
+    const AviPicture picture(frame);
     return MovieTest::PlaneImagesShow(
-        m->yPlane, m->uvPlane, w, h, w / 2, h / 2, [&](int i, int j) { return y[j * w + i]; },
-        [&](int i, int j) { return u[j * w / 2 + i]; }, [&](int i, int j) { return v[j * w / 2 + i]; });
+        m->yPlane, m->uvPlane, picture.width, picture.height, picture.width / 2, picture.height / 2,
+        [&](int i, int j) { return picture.Y(i, j); }, [&](int i, int j) { return picture.U(i, j); },
+        [&](int i, int j) { return picture.V(i, j); });
 }
 
 void MediaFoundationMovieTest::PlaneImagesMatch(HANDLE_ID movie) {
@@ -218,13 +236,7 @@
         ASSERT_EQ(PlatformMovieFrameAdvance(m, 1), 0);
         EXPECT_TRUE(AviPlaneImagesMatch(m, f));
     }
-    for (const int f : {4, 1}) {
-        ASSERT_EQ(PlatformMovieFrameSeek(m, f), 0);
-        ASSERT_EQ(PlatformMovieFrameRead(m, 0, 1), 1);
-        EXPECT_TRUE(AviPlaneImagesMatch(m, f));
-    }
-    EXPECT_EQ(MovieSeek(movie, 100), 0);  // frame 3
-    EXPECT_TRUE(AviPlaneImagesMatch(m, 3));
+    SeeksMatch(movie, {4, 1}, 0, 1, [&](int f) { return AviPlaneImagesMatch(m, f); });
 }
 
 TEST_F(MediaFoundationMovieTest, PlaneImagesMatchFfmpeg) {
